The PartInterface constructor is hard to follow. It spells out where the settings file lives in the middle of the steps that check and open it, and it fetches the user settings twice, with two separate null checks. Make it read as one short sequence with a single decision about whether user settings exist. File location, saving, the notices and the chosen theme must stay as they are.

The constructor does two jobs in one body. It describes the settings file (application name, suffix, folder and macOS sub-folder), and it runs a sequence whose order matters: `prepareSettingsFile`, then `takeOverSaving`, then `setStorageParameters`, and only then `getUserSettings`. The description takes up the top of the function, so the comment about files the parser cannot survive arrives after several plain assignments. Further down, `getUserSettings` is called once to build the `SettingsWriter` and again to read the theme name, each time with its own null check. A reader has to work out that both checks ask the same question and get the same answer.

I move the description into a function in the anonymous namespace, `settingsFileOptions`, which returns the filled `juce::PropertiesFile::Options`. The values are fixed facts about the file, much like `mainThemeName` and `themeSettingKey` beside it, so that is a natural home. The constructor keeps its own non-const copy, because both `prepareSettingsFile` and `takeOverSaving` take the options by reference and may change them. I leave those two calls in the constructor rather than hiding them in the helper: `mayWrite` is needed later for the writer, and the order of the calls is what a maintainer must see.

For the second half I set `currentTheme` to `mainThemeName` first and then enter one `if` on `getUserSettings`. Inside it the writer is made and the stored name is read, still in that order. The alternative is to keep one pointer in a local variable and leave both checks, but that saves only a call and still splits the decision. The `MainTheme` entry is still created after the writer, so only the reading of the name moves ahead of it, and that reading does not depend on the `themes` map.

Take a settings file whose "theme" value is "Night". The present lines make the writer, then fetch the settings again and set `currentTheme` to "Night". The new lines set it to "Main Theme" for a moment and then to "Night" within the same block. If the file has no "theme" value, `getValue` returns its default, so both versions end with "Main Theme". If `getUserSettings` returns null, both leave `settingsWriter` empty and `currentTheme` at "Main Theme". The default passed to `getValue` therefore has to stay, since the earlier assignment covers only the null case.

Nothing changes for callers: `PartInterface::of` hands out the same object, and the public members hold the same values once construction ends. No new test is strictly needed, but the behaviour worth pinning down is that a stored name reaches `currentTheme` unchanged, and that a missing one gives "Main Theme". The strings in the options deserve a careful look in review, because a changed folder or suffix would make existing users' settings appear lost.

@@ -9,9 +9,9 @@
 // Stored in users' settings files; must never change.
 const juce::String mainThemeName { "Main Theme" };
 const juce::String themeSettingKey { "theme" };
-} // namespace
 
-PartInterface::PartInterface()
+/** The name and place of the user settings file, before anything has checked the file itself. */
+juce::PropertiesFile::Options settingsFileOptions()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Vellumbra";
@@ -20,6 +20,13 @@
                              .getChildFile ("Vellumbra/Config")
                              .getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
+    return options;
+}
+} // namespace
+
+PartInterface::PartInterface()
+{
+    auto options = settingsFileOptions();
 
     // Read in every host that opens the editor: a file JUCE's parser cannot survive would take
     // the host with it. One that fails is kept aside and the theme falls back to the main one.
@@ -27,15 +34,16 @@
         juce::Logger::writeToLog (notice);
     const auto mayWrite = SettingsWriter::takeOverSaving (options);
     settings.setStorageParameters (options);
+
+    currentTheme = mainThemeName;
     if (auto* userSettings = settings.getUserSettings())
+    {
         settingsWriter = std::make_unique<SettingsWriter> (*userSettings, mayWrite,
                                                            [] (const juce::String& notice) { juce::Logger::writeToLog (notice); });
+        currentTheme = userSettings->getValue (themeSettingKey, mainThemeName);
+    }
 
     themes[mainThemeName] = std::make_unique<MainTheme>();
-
-    auto* userSettings = settings.getUserSettings();
-    currentTheme = userSettings != nullptr ? userSettings->getValue (themeSettingKey, mainThemeName)
-                                           : mainThemeName;
 }
 
 PartInterface::~PartInterface()
